The test of keys that are not commands types them only while the loop runs forward. A key that wrongly moved or restarted a stopped loop, or disturbed a backward run, would pass unnoticed. Please check the same keys in a backward run and in a stopped loop too, with each motion reported as its own test instance. In all three motions the screen should be checked as well as the trace. The test should also establish that the typed keys really reached the program, because a key that never arrives also looks harmless. Existing checks must stay as strict as they are.

The test for keys that do nothing calls `enterMotion(Motion::Forward)` once and then works through its list of keys. For each key it looks at six passes and expects the flags of a forward run and a step of exactly 1. That is a good check of one motion, but the loop can also run backward or stand still, and nothing in this test says what these keys do then.

The stopped loop is the more worrying gap. A forward run moves on every pass anyway, so a handler that treats an unknown character as a command to run forward could leave the flags and most of the steps as they were. At a stop, any movement at all is wrong, so the same mistake is plain to see.

Two examples make this concrete. Suppose the loop is stopped at frame 5 and a key from the list wrongly moves it to frame 6. Under the present lines no check looks at that state, so the test passes. Under the new lines the expected step is 0 and `loopStep(5, 6)` is 1, so the check fails inside the `SCOPED_TRACE` that names the key.

The second example is a backward run that goes from frame 9 to 8 to 7. With the present expectation of 1 it could not be tested at all, because `loopStep(9, 8)` is -1. With the step taken from the case, -1 is what the test expects, and a key that turned the run round would give +1 and fail.

The obvious shape is a value-parameterised suite, since `RunKeys` and `StopKeys` already work that way. `HoldCase` carries the name, the motion and the step per pass. Looping over the motions inside one test would be shorter, but a failure in the first motion would blur the others, and the program would have to be led from one motion into the next. With one instance per motion, each run starts fresh and the test name says which motion broke.

The flags need more care than the step. The forward check stays exactly as strict as it is: `n` is 1, `m` is 0, `mm` is 1 and `nm` is empty or 0. For a backward run I expect `m` to be 1 and `mm` to be 0, which is the mirrored pair that marks a backward run in this trace. I do not assert an exact `n` there, only that it is set and not 0, because a value of 0 marks a stop. I also leave `nm` out of the backward check, since I have no firm ground for its value in that motion. For the stopped loop, `n` equal to 0 together with a step of 0 is sufficient.

I leave out the initial run and the scrub. The initial run is a slow start, so its step per pass is probably not constant, and a scrub follows the pointer. A single expected step would fit neither of them, and inventing a looser rule would only make a weak check. The `default` branch in `holds()` returns false, so a case for another motion fails loudly until someone decides what it should expect.

The trace alone does not prove that the picture follows. `RunKeys` ends with a check that consecutive screenshots move in the right direction, and `StopKeys` ends with one that the shown frame is the frame in the trace. These are exactly the two questions I need to ask here, the first for a run and the second for a stop. Copying them would leave two versions to keep in step, so I move them into a small base fixture, `KeysTest`, as `expectScreenRuns()` and `expectRestsAt()`, and let the three suites derive from it.

The move must not weaken either suite. `expectScreenRuns()` still takes four screenshots, still asserts that there are four, and still multiplies each step by the direction. `expectRestsAt()` still waits for three more passes, compares the last one with the frame and then waits for the screen. One detail changes with the move: a fatal assertion inside a helper returns only from the helper. In `RunKeys` the call is the last statement, so this makes no difference. In the new test more statements follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

There is also a weakness in any test of silence. Waiting five passes after a key shows that nothing happened in that time, but not that the key arrived. If input were lost, the present test would pass happily. I therefore end with a period, which is a command. X delivers key events to a client in the order they were sent, so once the period is answered, the keys typed before it have come in as well.

The answer to the period depends on the motion, so it is part of the case as `periodStep`. In a run after a run command, the first period only stops the loop: from frame 7 it stays at 7, so the step is 0. In a stopped loop each period moves one frame on, from 5 to 6 for example, so the step is +1. For the same reason the wait uses two conditions: `n` equal to 0 when the loop was running, and a changed frame when it was already stopped, where `n` is 0 from the beginning and would match at once.

A key that arrived late could take effect after its own five passes, for instance while the screenshots are taken. So I remember `first`, the pass count before any key is typed, and at the end go once more over the passes from there to the one before the answer. The checks inside the key loop remain, because they tie a failure to a particular key. The final sweep repeats them without that name, but it leaves no gap between keys.

I keep the test name `LeaveTheRunAsItWas`, although a stopped loop is not quite a run, so that a filter on that name keeps selecting it. The instance suffixes are new, and a filter that spells the full name without a suffix would need a wildcard. The cost in time is two more program starts with the same list of keys, plus a few screenshots in each instance.

What the test should pin down is therefore this: in a forward run, a backward run and a stopped loop, the listed keys change neither the flags it checks nor the step, the screen agrees with the trace, and the next command key still gets its normal answer. The comment at the top of the file speaks only of the command keys, so it gains a sentence about the others.

@@ -1,6 +1,7 @@
 // Typed characters drive the loop: run forward or backward, stop and step,
-// quit. The traced build shows which pass a key took effect in; screenshots
-// show that the screen follows.
+// quit. Keys that are no command leave the loop as it was, whether it runs
+// forward, runs backward or is stopped. The traced build shows which pass a key
+// took effect in; screenshots show that the screen follows.
 #include "e2e_fixture.h"
 
 #include <X11/keysym.h>
@@ -8,6 +9,32 @@
 
 namespace e2e {
 namespace {
+
+// The checks of the screen that the suites for run, stop and other keys share.
+class KeysTest : public E2eTest {
+protected:
+    // The screen shows a run in `direction`: +1 forward, -1 backward.
+    void expectScreenRuns(int direction)
+    {
+        // Four screenshots give three consecutive pairs to check.
+        const std::vector<int> seen = watchFrames(3);
+        ASSERT_EQ(seen.size(), 4u);
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            // A screenshot on a busy machine may miss frames, never the direction.
+            EXPECT_GT(loopStep(seen[i - 1], seen[i]) * direction, 0) << seen[i - 1] << " -> " << seen[i];
+        }
+    }
+
+    // The stopped loop stays at `frame`, in the trace and on the screen.
+    void expectRestsAt(int frame)
+    {
+        // Three more passes with no key, then the same frame must show in both.
+        waitForPass([](const Pass&) { return true; }, passCount() + 3, "it stays");
+        EXPECT_EQ(frameOf(pass(passCount() - 1)), frame);
+        // The screenshot must come to show the frame the trace reports.
+        EXPECT_EQ(waitForShownFrame([frame](int shown) { return shown == frame; }), frame);
+    }
+};
 
 // ---------------------------------------------------------------- run keys
 
@@ -23,7 +50,7 @@
     friend void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class RunKeys : public E2eTest, public ::testing::WithParamInterface<RunCase> {};
+class RunKeys : public KeysTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(RunKeys, FirstPassMovesTwoFramesThenOneAPassAndTheScreenFollows)
 {
@@ -49,13 +76,7 @@
     for (std::size_t i = applied + 1; i <= applied + 5; ++i)
         EXPECT_EQ(loopStep(frameOf(pass(i - 1)), frameOf(pass(i))), dir) << pass(i).text;
 
-    // Four screenshots give three consecutive pairs to check.
-    const std::vector<int> seen = watchFrames(3);
-    ASSERT_EQ(seen.size(), 4u);
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        // A screenshot on a busy machine may miss frames, never the direction.
-        EXPECT_GT(loopStep(seen[i - 1], seen[i]) * dir, 0) << seen[i - 1] << " -> " << seen[i];
-    }
+    expectScreenRuns(dir);
 }
 
 // The lambda names each instance after its case, for example
@@ -84,7 +105,7 @@
     friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class StopKeys : public E2eTest, public ::testing::WithParamInterface<StopCase> {};
+class StopKeys : public KeysTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopKeys, StopThenStepOneFramePerPress)
 {
@@ -119,11 +140,7 @@
         EXPECT_EQ(pass(moved).n, 0);
         frame = frameOf(pass(moved));
     }
-    // Three more passes with no key, then the same frame must show in the trace and on the screen.
-    waitForPass([](const Pass&) { return true; }, passCount() + 3, "it stays");
-    EXPECT_EQ(frameOf(pass(passCount() - 1)), frame);
-    // The screenshot must come to show the frame the trace reports.
-    EXPECT_EQ(waitForShownFrame([frame](int shown) { return shown == frame; }), frame);
+    expectRestsAt(frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,13 +164,44 @@
 
 // ------------------------------------------------------- keys that do nothing
 
-using OtherKeys = E2eTest;
-
-TEST_F(OtherKeys, LeaveTheRunAsItWas)
-{
+struct HoldCase {
+    const char* name;
+    // The state enterMotion() puts the program in, which the keys must not change.
+    Motion motion;
+    int step;       // each pass, whatever key is typed
+    int periodStep; // the pass that answers the closing "."
+    // Test lists name the case rather than dump its bytes.
+    friend void PrintTo(const HoldCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class OtherKeys : public KeysTest, public ::testing::WithParamInterface<HoldCase> {
+protected:
+    // Whether the pass has the flags of the case's motion.
+    static bool holds(const Pass& p)
+    {
+        switch (GetParam().motion) {
+        case Motion::Forward:
+            // n=1, m=0, mm=1, and nm empty or 0, since Pass::value reads empty as 0.
+            return p.n == 1 && p.m == 0 && p.mm == 1 && Pass::value(p.nm) == 0;
+        case Motion::Backward:
+            // m and mm the other way round, and not stopped.
+            return p.looping() && p.n != 0 && p.m == 1 && p.mm == 0;
+        case Motion::Stopped:
+            return p.n == 0;
+        default:
+            return false; // no case uses the other motions
+        }
+    }
+};
+
+TEST_P(OtherKeys, LeaveTheRunAsItWas)
+{
+    const HoldCase& c = GetParam();
     start(Build::Traced);
-    // A forward run moves +1 each pass, so any effect of a key shows as a different step or flag.
-    enterMotion(Motion::Forward);
+    // Each of these motions has the same step every pass, so any effect of a key shows as a
+    // different step or flag.
+    enterMotion(c.motion);
+    const std::size_t first = passCount();
     // Neighbours of the command keys, their shifted and unshifted twins, and
     // keys that type control characters or nothing.
     const std::pair<const char*, XKeySym> keys[] = {
@@ -170,13 +218,41 @@
         waitForPass([](const Pass&) { return true; }, from + 5, "five passes after the key");
         for (std::size_t i = from; i <= from + 5; ++i) {
             const Pass& p = pass(i);
-            // The flags a forward run keeps: n=1, m=0, mm=1, and nm empty or 0, since Pass::value
-            // reads empty as 0.
-            EXPECT_TRUE(p.n == 1 && p.m == 0 && p.mm == 1 && Pass::value(p.nm) == 0) << p.text;
-            EXPECT_EQ(loopStep(frameOf(pass(i - 1)), frameOf(p)), 1) << p.text;
-        }
-    }
-}
+            EXPECT_TRUE(holds(p)) << p.text;
+            EXPECT_EQ(loopStep(frameOf(pass(i - 1)), frameOf(p)), c.step) << p.text;
+        }
+    }
+
+    if (c.step != 0) {
+        ASSERT_NO_FATAL_FAILURE(expectScreenRuns(c.step));
+    } else {
+        expectRestsAt(frameOf(pass(passCount() - 1)));
+    }
+
+    // Keys arrive in the order they were typed, so the answer to a command key shows that all the
+    // keys before it have come in.
+    const std::size_t from = passCount();
+    const int before = frameOf(pass(from - 1));
+    const bool running = c.step != 0;
+    type(XK_period);
+    const std::size_t answered = waitForPass(
+        [running, before](const Pass& p) { return running ? p.n == 0 : frameOf(p) != before; }, from,
+        "the period was answered");
+    EXPECT_EQ(pass(answered).n, 0);
+    EXPECT_EQ(loopStep(frameOf(pass(answered - 1)), frameOf(pass(answered))), c.periodStep) << pass(answered).text;
+    // A key that came in late would show between the passes checked above.
+    for (std::size_t i = first; i < answered; ++i) {
+        EXPECT_TRUE(holds(pass(i))) << pass(i).text;
+        EXPECT_EQ(loopStep(frameOf(pass(i - 1)), frameOf(pass(i))), c.step) << pass(i).text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , OtherKeys,
+    ::testing::Values(HoldCase{"RunningForward", Motion::Forward, +1, 0},
+                      HoldCase{"RunningBackward", Motion::Backward, -1, 0},
+                      HoldCase{"Stopped", Motion::Stopped, 0, +1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ quitting
 
